At start-up the program can start itself again to get huge pages for large allocations, and it decides this by the system-wide transparent huge page setting alone. That setting can read "madvise" although advice changes nothing: the kernel's settings for the single page sizes may all be "always" or "never", or huge pages may be disabled for the process itself. The program then starts twice for no gain. In these cases it should carry on with its first start. Where advice does bring huge pages, and on kernels without settings per size, the new start should still happen.

The decision to start again rests on HugePagesOnAdvice, which reads /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]". Its comment gives the right rule: with "always" there is nothing to gain, and with "never" there is nothing to be had. The flaw is that this one file no longer settles the question. Newer kernels also have a directory per page size, such as hugepages-2048kB, each with its own enabled file. The system-wide value counts only for sizes whose own setting is "inherit".

A second thing the present check misses is the process itself. PR_SET_THP_DISABLE turns transparent huge pages off for a process, and the flag survives both fork and execve. A launcher can therefore set it for everything it starts. The new start inherits the flag, so the advice given by the C library has no effect there either. The system-wide and per-size files say nothing about this; prctl with PR_GET_THP_DISABLE does.

Take a machine where the system-wide file reads "always [madvise] never" and each per-size file reads "always inherit madvise [never]". The present find succeeds, HugePagesOnAdvice returns true, and the program is started again although no size can be had. With the new lines the system-wide test still succeeds, but AnySizeOnAdvice finds neither "[madvise]" nor "[inherit]" in any per-size file and returns false, so the function returns early. If instead the 2048 kB file reads "always [inherit] madvise never", which is the usual default, AnySizeOnAdvice returns true and the new start is made as it is today.

I keep the system-wide "[madvise]" as a necessary condition instead of letting a per-size "[madvise]" suffice. As far as I know, the C library consults that same system-wide file before it gives any advice under glibc.malloc.hugetlb=1. If the file says "never" while one size says "madvise", the allocator would probably stay silent, and starting again would be just as useless. The change therefore only narrows the cases in which a new start happens and adds none.

I could look only at the size named by hpage_pmd_size, since that is the classic huge page. That would be too strict: the large size may be on "never" while a smaller one, say 64 kB, is on "madvise", and advised memory still profits from the smaller one. Accepting any size that is on advice avoids taking away a gain that exists today. The price is that a machine with the large size on "always" and a small one on "inherit" still gets its new start, which I accept because advice does make a difference for the small size.

Older kernels have no per-size directories. There glob returns a non-zero result, and AnySizeOnAdvice answers true, so the system-wide value decides alone, as now. Other glob failures take the same path, because not knowing is no reason to drop the present behaviour. A per-size file that cannot be read yields an empty string and simply does not count as being on advice. For prctl I compare with 1, so the -1 of a kernel that does not know the request does not count as disabled.

The process check goes into the condition that already covers the user's tunables and AT_SECURE, ahead of HugePagesOnAdvice, because one system call is cheaper than reading several files. Returning there is harmless: at that point neither kTunables nor kRestartedIn has been set, so nothing needs cleaning up. Callers such as the main program and the output benchmark pass only argv and need no change.

The per-size settings are awkward to test, since changing them needs root and affects the whole machine. The process flag is easy: a small wrapper can set PR_SET_THP_DISABLE, execute the test program, and expect no second start even on a machine set to "madvise". Without the flag, the same program on a machine with default per-size settings should still be started again exactly once. Those two cases pin down both directions of the decision.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <glob.h>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +18,42 @@
 // setting the user gave (even the same one) is then never taken for ours.
 constexpr const char *kRestartedIn = "VARNELO_HUGE_PAGE_RESTART";
 
+// The modes a huge page setting offers, with the chosen one in brackets.
+std::string HugePageModes(const char *path)
+{
+    std::ifstream setting(path);
+    std::string modes;
+    std::getline(setting, modes);
+    return modes;
+}
+
+// Whether advice counts for at least one size of huge pages, given that the
+// system-wide setting is "madvise". Newer kernels have a setting for each
+// size too, and the system-wide one holds only for sizes set to "inherit";
+// on older kernels it holds for all.
+bool AnySizeOnAdvice()
+{
+    glob_t settings {};
+    bool onAdvice = true;
+    if (glob("/sys/kernel/mm/transparent_hugepage/hugepages-*/enabled", GLOB_NOSORT, nullptr,
+             &settings) == 0) {
+        onAdvice = false;
+        for (std::size_t i = 0; i < settings.gl_pathc && !onAdvice; ++i) {
+            const std::string modes = HugePageModes(settings.gl_pathv[i]);
+            onAdvice = modes.find("[madvise]") != std::string::npos ||
+                       modes.find("[inherit]") != std::string::npos;
+        }
+    }
+    globfree(&settings);
+    return onAdvice;
+}
+
 // Whether the system backs memory by huge pages only where advised to: with
 // "always" there is nothing to gain, with "never" nothing to be had.
 bool HugePagesOnAdvice()
 {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(setting, modes);
-    return modes.find("[madvise]") != std::string::npos;
+    const std::string modes = HugePageModes("/sys/kernel/mm/transparent_hugepage/enabled");
+    return modes.find("[madvise]") != std::string::npos && AnySizeOnAdvice();
 }
 
 // The path this program was started by, when it still names the file that
@@ -41,6 +71,13 @@
     return path;
 }
 
+// Whether huge pages are disabled for this process, whatever the system's
+// settings. A new start would inherit that.
+bool HugePagesDisabledForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 } // namespace
 
 void RestartWithHugePageAllocations(char *argv[])
@@ -55,7 +92,8 @@
         }
     }
     // A set-ID program would lose the setting on the way.
-    if (std::getenv(kTunables) || getauxval(AT_SECURE) != 0 || !HugePagesOnAdvice())
+    if (std::getenv(kTunables) || getauxval(AT_SECURE) != 0 || HugePagesDisabledForProcess() ||
+        !HugePagesOnAdvice())
         return;
     const char *path = OwnPath();
     if (!path || setenv(kRestartedIn, self.c_str(), 1) != 0 ||
